The status-bar box table repeats itself. Seven of its nine boxes pass the bar's background as their fill by hand, and the "V" and "A" boxes each spell out the same choice between a white and a grey pen. Please have each of these rules stated once, so that an entry says only what is particular to its box. What the bar draws must stay exactly the same.

Each entry of `PolaStanu` returns a `TWygladPola` made by `Zawsze` or `Gdy`. These two helpers differ only in whether the first field is fixed to `true`; both simply forward the pen colour and the fill. The knowledge about how boxes look therefore sits in the entries. PRZEB, ZCZ, ALARM, TSRK, TEST and ANP all call `Gdy` with `p.tlo` last, and POŁ calls `Zawsze` with `p.tlo` last. The "V" and "A" entries each test their condition twice, once to choose between `KolorBialy` and `KolorSzary` and once to choose the fill.

There are really two sorts of box. One sits on the bar's background and may be hidden. The other is always drawn and acts as a lamp: white text on a signal colour while lit, grey text on some other fill while dark. I want one helper for each sort. `NaTle` takes the `TStanPaska` and reads `tlo` from it, so an entry can no longer pass a different fill by mistake. Its drawing condition comes last and defaults to `true`, which lets POŁ leave it out. `Lampka` takes the lit condition, the lit colour and the dark fill. With these two in place, `Zawsze` and `Gdy` have no remaining use in the table and can go.

I considered keeping `Gdy` and only giving it the state object, but POŁ would then need a literal `true`, and the doubled test in "V" and "A" would remain. `Lampka` needs the dark fill as a parameter because of "V": while the voltage is off, that box is orange if `WlaczanieNN` is set and has the bar's background otherwise. "A" simply passes `p.tlo`. The two colours of `Lampka` are both `uint32_t`, so they could still be swapped by accident, but only two entries call it.

Take "V" with `NapiecieNastawcze` 0 and `WlaczanieNN` 1. At present the pen is `KolorSzary` and `wyp` is `KolorPomaranczowy`; `Lampka` gets a false condition and returns the same pair. With both flags 1, the present code gives `KolorBialy` on `KolorNapiecia`, and so does `Lampka`, because the lit branch ignores the dark fill. For PRZEB with `przebieg` true and `miga` false, `Gdy` returns a look that is not drawn, with `KolorZolty` and `p.tlo`, and `NaTle` returns those same three values.

Some details have to survive. ZCZ must keep `p.miga` ahead of `ZwalnianieCzasowe(p.n)`, so that the check is still skipped in the dark blink phase. TSRK must keep `p.tlo` as its pen colour when `LaczenieTCP` is set and `miga` is false: the box is still drawn then, in the background colour, and hiding it instead would change the drawing calls. Positions, widths, texts and order stay as they are. A test on a recording canvas should pin down the three states of "V", both states of "A", and the TSRK box while connecting in both blink phases, ideally with a background other than black so that a wrong fill shows up.

@@ -38,8 +38,13 @@
   return false;
 }
 
-TWygladPola Zawsze(uint32_t kolor, uint32_t wypelnienie) { return {true, kolor, wypelnienie}; }
-TWygladPola Gdy(bool rysowane, uint32_t kolor, uint32_t tlo) { return {rysowane, kolor, tlo}; }
+// A box on the bar's own background, drawn while the condition holds.
+TWygladPola NaTle(const TStanPaska& p, uint32_t kolor, bool rysowane = true) { return {rysowane, kolor, p.tlo}; }
+
+// A lamp, always drawn: white on its colour while lit, grey on the given fill while dark.
+TWygladPola Lampka(bool swieci, uint32_t kolor, uint32_t zgaszona) {
+  return {true, swieci ? KolorBialy : KolorSzary, swieci ? kolor : zgaszona};
+}
 
 struct TPoleStanu {
   const char* Tekst;
@@ -51,31 +56,26 @@
 constexpr TPoleStanu PolaStanu[] = {
     {"V", 16, 16,
      [](const TStanPaska& p) {
-       const uint32_t wyp = p.n.NapiecieNastawcze ? KolorNapiecia : p.n.WlaczanieNN ? KolorPomaranczowy : p.tlo;
-       return Zawsze(p.n.NapiecieNastawcze ? KolorBialy : KolorSzary, wyp);
+       return Lampka(p.n.NapiecieNastawcze, KolorNapiecia, p.n.WlaczanieNN ? KolorPomaranczowy : p.tlo);
      }},
-    {"A", 40, 16,
-     [](const TStanPaska& p) {
-       const bool alarm = NieznanePolozenie(p.n);
-       return Zawsze(alarm ? KolorBialy : KolorSzary, alarm ? KolorCzerwony : p.tlo);
-     }},
-    {"PRZEB", 64, 48, [](const TStanPaska& p) { return Gdy(p.przebieg && p.miga, KolorZolty, p.tlo); }},
+    {"A", 40, 16, [](const TStanPaska& p) { return Lampka(NieznanePolozenie(p.n), KolorCzerwony, p.tlo); }},
+    {"PRZEB", 64, 48, [](const TStanPaska& p) { return NaTle(p, KolorZolty, p.przebieg && p.miga); }},
     {"ZCZ", 120, 32,
-     [](const TStanPaska& p) { return Gdy(p.miga && ZwalnianieCzasowe(p.n), KolorPurpurowy, p.tlo); }},
+     [](const TStanPaska& p) { return NaTle(p, KolorPurpurowy, p.miga && ZwalnianieCzasowe(p.n)); }},
     {"ALARM", 160, 56,
-     [](const TStanPaska& p) { return Gdy(p.n.AlarmyNiepotwierdzone && p.miga, KolorCzerwony, p.tlo); }},
+     [](const TStanPaska& p) { return NaTle(p, KolorCzerwony, p.n.AlarmyNiepotwierdzone && p.miga); }},
     {"POŁ", 224, 40,
-     [](const TStanPaska& p) { return Zawsze(p.n.BrakTransmisji ? KolorCzerwony : KolorZielony, p.tlo); }},
+     [](const TStanPaska& p) { return NaTle(p, p.n.BrakTransmisji ? KolorCzerwony : KolorZielony); }},
     {"TSRK", 272, 40,
      [](const TStanPaska& p) {
        const uint32_t kolor = !p.n.LaczenieTCP ? KolorZielony : p.miga ? KolorBialy : p.tlo;
-       return Gdy(p.n.TrybLacza.MaszynaTCP != 0, kolor, p.tlo);
+       return NaTle(p, kolor, p.n.TrybLacza.MaszynaTCP != 0);
      }},
-    {"TEST", 320, 40, [](const TStanPaska& p) { return Gdy(p.n.GeneratorMeldunkow, KolorZolty, p.tlo); }},
+    {"TEST", 320, 40, [](const TStanPaska& p) { return NaTle(p, KolorZolty, p.n.GeneratorMeldunkow); }},
     {"ANP", 368, 40,
      [](const TStanPaska& p) {
        const bool widoczne = p.n.OdliczanieANP > 0 && (p.n.MiganieANP == 0 || p.miga);
-       return Gdy(widoczne, p.n.WstrzymanieANP > 0 ? KolorZolty : KolorZielony, p.tlo);
+       return NaTle(p, p.n.WstrzymanieANP > 0 ? KolorZolty : KolorZielony, widoczne);
      }},
 };
 
